An installed Quirel started with HOME unset and a relative XDG_DATA_HOME picks `/.local/share/quirel/` at the file system root. A relative HOME gives a folder that depends on the current directory. When neither variable holds an absolute path, report an error instead. The message when both are unset stays.

`User_Program_Folder` already ignores a relative `$XDG_DATA_HOME` and falls back to `env.home + "/.local/share"`. The guard in `Choose_Program_Folder`, however, asks only whether both strings are empty. The two functions therefore disagree about what counts as usable: a relative `xdgDataHome` satisfies the guard, is then discarded, and the fallback is built on whatever `home` holds. Nothing checks `home` itself for being absolute.

With `home` empty and `xdgDataHome` set to `data`, the present guard lets the call through and `User_Program_Folder` returns `/.local/share/quirel/`. An ordinary user probably gets a confusing failure to create that folder, and root probably gets a stray folder. With `home` set to `ann` and `xdgDataHome` empty, the result is `ann/.local/share/quirel/`, so the configuration would be looked for in a different place for each starting directory. With the new lines both inputs stop at the guard with an error that quotes the two values, and `c.folder` keeps the executable's folder, as it does today when both are unset.

I put the test for a usable value into one small helper, `Absolute`, built on `Under`, and use it in both functions so that they cannot drift apart again. An empty string does not start with `/`, so the helper covers the unset case too. Resolving a relative HOME against the current directory would be the alternative, but it would only hide the dependence on where the program is started. The guard stays in `Choose_Program_Folder`, because `User_Program_Folder` returns a plain string and has no way to report an error.

An absolute `xdgDataHome` is enough by itself, whatever `home` holds, and an absolute `home` still serves when `xdgDataHome` is relative. The wording for two unset variables remains as it is, since "is set" would be wrong for a relative value. Tests should pin down the two inputs above, expecting a non-empty `error` and `mapped` false, and also the two mixed cases in which one variable is absolute and the other is relative.

@@ -25,6 +25,10 @@
 }
 
 bool Under(const std::string& folder, const char* root) { return folder.rfind(root, 0) == 0; }
+
+// Whether a folder named by the environment can be used: an empty one names
+// nothing, a relative one changes with the folder the program is started from.
+bool Absolute(const std::string& folder) { return Under(folder, "/"); }
 
 // Links (or, where links cannot be made, copies) an installed resource
 // folder into the user's folder; an existing entry is left alone unless it
@@ -63,8 +67,7 @@
 
 std::string User_Program_Folder(const UserFolderEnv& env) {
   // XDG: a relative $XDG_DATA_HOME is invalid and ignored.
-  const std::string base =
-      !env.xdgDataHome.empty() && env.xdgDataHome.front() == '/' ? env.xdgDataHome : env.home + "/.local/share";
+  const std::string base = Absolute(env.xdgDataHome) ? env.xdgDataHome : env.home + "/.local/share";
   return WithSlash(base) + "quirel/";
 }
 
@@ -107,8 +110,13 @@
   FolderChoice c;
   c.folder = WithSlash(exeFolder);
   if (!Is_Installed_Copy(exeFolder, env)) return c;
-  if (env.home.empty() && env.xdgDataHome.empty()) {
-    c.error = "neither HOME nor XDG_DATA_HOME is set, so there is no folder for Quirel's files";
+  if (!Absolute(env.home) && !Absolute(env.xdgDataHome)) {
+    if (env.home.empty() && env.xdgDataHome.empty())
+      c.error = "neither HOME nor XDG_DATA_HOME is set";
+    else
+      c.error = "neither HOME (\"" + env.home + "\") nor XDG_DATA_HOME (\"" + env.xdgDataHome +
+                "\") is an absolute path";
+    c.error += ", so there is no folder for Quirel's files";
     return c;
   }
   const std::string user = User_Program_Folder(env);
